Dates in meeting records may carry a leap second, such as "2016-12-31T23:59:60Z", but parseDate makes no provision for one, so a record holding it probably fails to load. Read a leap second at the end of a UTC month as the midnight that follows it. Second 60 at any other time should still give no value.

parseDate first matches the text against a regular expression and then passes it to IsoDate::parse. The expression checks the seconds only as two digits, so "2016-12-31T23:59:60Z" gets past it. QDateTime has no second 60, so IsoDate::parse probably returns no value for this text. MeetingSession reads createdAt as a required date, and a failed reader makes the whole record fail, which is a high price for a timestamp that internet date-times allow.

I want to handle this in parseDate, because the date readers then gain it without changes of their own. Widening the regular expression would not help, since it already lets 60 through. The matched form is fixed width up to the seconds, so they always sit at index 17. I can replace 60 with 59 there, let IsoDate::parse handle the date and offset as usual, and add one second. Simply clamping to 59 would be shorter, but it would place the moment before the leap second instead of at the following midnight.

The result has to be checked in UTC, because an offset moves the local clock time. "2017-01-01T05:29:60+05:30" is the same leap second as the example above, and both should give 2017-01-01T00:00:00Z. By contrast, "2016-12-31T12:00:60Z" does not land on midnight, and "2016-12-30T23:59:60Z" lands on the 31st and not on the first of a month, so both give no value. "9999-12-31T23:59:60Z" would roll into year 10000, which isWritableDate rejects, so that text must give no value too.

Tests should pin down these five texts, plus an ordinary "2016-12-31T23:59:59Z", which still goes straight to IsoDate::parse. One consequence is worth knowing: QDateTime cannot keep the leap second, so dateText should write such a date back as the following midnight, not as the text that was read.

@@ -32,6 +32,24 @@
     return IsoDate::format(time);
 }
 
+namespace {
+
+// Reads a text of parseDate's form whose seconds are 60 as the midnight UTC after the leap second.
+// Absent unless that midnight starts a month and lies in a year that can be written.
+std::optional<QDateTime> parseLeapSecond(QString text)
+{
+    text.replace(17, 2, QStringLiteral("59"));
+    const std::optional<QDateTime> before = IsoDate::parse(text);
+    if (!before)
+        return std::nullopt;
+    const QDateTime after = before->addSecs(1).toUTC();
+    if (after.time() != QTime(0, 0) || after.date().day() != 1 || !isWritableDate(after))
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDate(const QString& text)
 {
     // Fractional seconds, a missing offset or a date alone are refused here before IsoDate parses
@@ -39,6 +57,9 @@
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
+    // QDateTime has no second 60, so a leap second is read apart.
+    if (text.mid(17, 2) == QLatin1String("60"))
+        return parseLeapSecond(text);
     return IsoDate::parse(text);
 }
 
